The in-place edit loses track of itself when a listener reacts to a focus or editing change by moving the focus. If a listener refuses the end of editing by focusing the edit again, editing goes on but the "accel" key no longer ends it. If a listener drops the focus as editing begins, the key stays registered on an edit that is not editing. Setting "accel" from such a listener also leaves the wrong registrations. After any such reaction, the editing state, the loop hook and the end key should agree with the latest focus change, and the last editing event should report that state.

SetEditing does five things in a fixed order: it stores m_editing, changes WndState_Check through ModifyState, hooks or unhooks the loop, fires SEvtEditStateChanged, and finally registers or unregisters m_endKey. The order is harmless as long as nobody reacts. However, FireEvent runs subscribers synchronously, and ModifyState also fires EventSwndStateChanged when the state changes. Both therefore hand control to outside code while the transition is only half done.

The final step is the weakest one, because it decides by the parameter `editing` and not by the current state. If a subscriber changes the focus in the meantime, a nested SetEditing call runs to completion. The outer call then resumes and applies its own, older decision to the key. The cause is therefore the order of the steps, and no single step is wrong by itself.

Take an edit whose end key is "esc", with a listener that validates the text and calls SetFocus when nEditing is 0. Under the present lines, the outer call sets m_editing to false and fires 0. The nested call sets m_editing to true, fires 1 and registers "esc". The outer call then unregisters "esc". The edit has the focus, m_editing is true, and its end key is gone.

The opposite case goes wrong too. A listener that calls KillFocus when nEditing is 1 causes a nested call that unregisters a key which is not registered yet. The outer call then registers "esc" although m_editing is already false. The edit takes its end key whether or not it is editing, so a host that wants "esc" for something else would probably lose it to an idle edit.

Setting "accel" from a listener fails in a similar way. If "esc" becomes "f2" during the begin event, OnAttrAccel registers "f2" and the tail of SetEditing registers it a second time. If the same happens during the end event, m_editing is already false, so OnAttrAccel leaves "esc" alone. SetEditing then unregisters "f2", and "esc" remains registered.

My solution is to settle everything the control holds before anyone is told. SetEditing stores m_editing, calls WatchLoop and updates the key first, then calls ModifyState, and fires the event as its very last action. Any nested call then starts from a consistent control and leaves a consistent one, and the outer call has nothing left to overwrite. In the validation example, "esc" is unregistered, 0 is fired, and the nested call registers "esc" and fires 1. The outer call then simply returns.

The loop hook has to move as well, not only the key. Today WatchLoop runs after ModifyState, so a subscriber to the state change that ends editing would have its unhooking undone by the outer WatchLoop(true). Moving only the key would leave that hole open.

ModifyState needs one further check. If its subscriber reverses the transition, the nested call has already fired the newer event, and the outer event would arrive last with the wrong value. I therefore return when m_editing no longer equals `editing`. The cost is that a listener may see a 0 without the 1 that it overtook. I prefer that to a final 1 from an edit that is not editing.

OnSetFocus and OnKillFocus have the same problem one level higher. Both call the base class first, and the rich edit announces EN_SETFOCUS and EN_KILLFOCUS with the focus, so a listener can probably move the focus before SetEditing is reached. A listener that restores the focus on EN_KILLFOCUS gets a nested SetEditing(true), and then the outer SetEditing(false) ends editing on a focused control.

I considered asking IsFocused after the base call. That answer depends on whether the host updates its focus before or after it sends WM_KILLFOCUS, and I would have to verify that for every container. Calling SetEditing before the base class would also avoid the problem, but it would swap the order of events that listeners see today. Instead, a small stack object, FocusTurn, marks an outer focus message as overtaken when the same edit receives another one inside it. It compares addresses per control, so focusing a different edit2 from the listener does not cancel the end of the first one. Since only the UI thread touches windows, a plain static pointer is enough.

For the key I want one helper, HoldKey, in place of four hand-written combinations of manager check, empty check and call. It unregisters first and registers again only if asked, so a repeated begin on the same manager still leaves a single registration. An unregister call for a key that is not registered is nothing new, because OnDestroy already makes one. OnAttrAccel can then drop the old key unconditionally and register the new one according to m_editing.

Most visible behaviour stays as it is. Without a reacting listener, the same events fire with the same values and in the same order, and the state change still precedes SEvtEditStateChanged. The difference a listener can observe is that the hook and the key are already up to date when it runs: the key is registered during a begin event and dropped during an end event. SetEditing still fires when it is called again with the same value, so restoring the focus on EN_KILLFOCUS produces a second 1, but no longer a trailing 0.

Tests should use a host with its real accelerator manager and compare Count() with IsEditing(). With "esc" set and no other accelerators, refocusing from the end event should leave IsEditing() true and Count() at 1, and pressing the key should reach the edit. Dropping the focus from the begin event should leave IsEditing() false and Count() at 0. Switching to "f2" from the begin event should leave exactly one registration.

Further cases should reverse the focus from EventSwndStateChanged and from the EN_SETFOCUS and EN_KILLFOCUS notifications, checking that the last nEditing value matches IsEditing(). One more should move the focus from one edit2 to another inside EN_KILLFOCUS and check that the first still ends, since that is the case a cruder marker would break. A refocusing listener must refuse only a limited number of times, because one that always takes the focus back never lets go of it.

@@ -1,7 +1,10 @@
 /*
- * The edit's editing state follows its focus: SetEditing flips the checked state, hooks or unhooks
- * the host's message loop, fires the change event and registers or drops the end key. While
- * hooked, PreTranslateMessage ends editing on a left press outside the control, and
+ * The edit's editing state follows its focus. SetEditing first hooks or unhooks the host's message
+ * loop and registers or drops the end key, and only then flips the checked state and fires the
+ * change event. The order matters, because a subscriber may move the focus or set another end key
+ * and so re-enter the control before SetEditing returns. FocusTurn covers the notifications that
+ * the base class sends: a focus message that a later one overtook does not reach SetEditing.
+ * While hooked, PreTranslateMessage ends editing on a left press outside the control, and
  * OnAcceleratorPressed ends it on the end key. OnAttrAccel swaps the key without leaving the old
  * one registered. OnDestroy and the destructor unhook the loop, so no filter pointer outlives the
  * control.
@@ -13,6 +16,15 @@
 namespace kit {
 
 namespace {
+
+// Registers `key` for the target, or drops it. Dropping comes first either way, so the manager
+// never holds the key twice for one target. Does nothing without a manager or with an empty key.
+void HoldKey(IAcceleratorMgr* mgr, const SAccelerator& key, IAcceleratorTarget* target,
+             bool hold) {
+    if (!mgr || key.IsEmpty()) return;
+    mgr->UnregisterAccelerator(key, target);
+    if (hold) mgr->RegisterAccelerator(key, target);
+}
 
 // A host's client point in screen coordinates; false without the host.
 bool ToScreen(HWND hwnd, CPoint& pt) {
@@ -22,6 +34,33 @@
     pt = host->ClientToScreen(pt);
     return true;
 }
+
+// One focus message on its way through an edit. The base class notifies subscribers, and these may
+// move the focus again, so a second message for the same edit can arrive inside the first. The
+// turns in progress form a stack; only the UI thread touches it, like the windows themselves.
+class FocusTurn {
+public:
+    explicit FocusTurn(const SCtrlEditEx* edit) : m_edit(edit), m_outer(s_innermost) {
+        // Turns of other edits stay valid: focusing another edit does not cancel this one's end.
+        for (FocusTurn* turn = m_outer; turn; turn = turn->m_outer) {
+            if (turn->m_edit == edit) turn->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~FocusTurn() { s_innermost = m_outer; }
+    FocusTurn(const FocusTurn&) = delete;
+    FocusTurn& operator=(const FocusTurn&) = delete;
+
+    // True once the same edit got a later focus message, which has settled the editing state.
+    bool Overtaken() const { return m_overtaken; }
+
+private:
+    inline static FocusTurn* s_innermost = nullptr;
+
+    const SCtrlEditEx* m_edit;
+    FocusTurn* m_outer;
+    bool m_overtaken = false;
+};
 
 }  // namespace
 
@@ -53,40 +92,42 @@
 }
 
 void SCtrlEditEx::SetEditing(bool editing) {
+    // The flag, the hook and the key change together, before any subscriber runs.
     m_editing = editing;
+    WatchLoop(editing);
+    HoldKey(AccelMgr(), m_endKey, this, editing);
+    // From here on subscribers may begin or end editing again, or set another end key. Such a
+    // nested call settles the hook and the key itself, so nothing below touches them.
+    //
     // Sets or clears WndState_Check and repaints, so skins can draw the editing look.
     ModifyState(editing ? WndState_Check : 0, editing ? 0 : WndState_Check, TRUE);
-    WatchLoop(editing);
+    // The state change fires an event of its own. If a subscriber to it reversed the editing
+    // state, the newer change event is out already, and this one would report a stale state.
+    if (m_editing != editing) return;
     SEvtEditStateChanged evt(this);
     evt.nEditing = editing ? 1 : 0;
+    // Stays the last step, so a nested call is never overwritten by this one.
     FireEvent(evt);
-    // Without an end key only the state and the event change.
-    if (m_endKey.IsEmpty()) return;
-    if (IAcceleratorMgr* mgr = AccelMgr()) {
-        if (editing) {
-            mgr->RegisterAccelerator(m_endKey, this);
-        } else {
-            mgr->UnregisterAccelerator(m_endKey, this);
-        }
-    }
 }
 
 void SCtrlEditEx::OnSetFocus(SWND oldFocus) {
+    FocusTurn turn(this);
     SEdit::OnSetFocus(oldFocus);
-    SetEditing(true);
+    // A subscriber may have dropped the focus again; editing must not begin without it.
+    if (!turn.Overtaken()) SetEditing(true);
 }
 
 void SCtrlEditEx::OnKillFocus(SWND newFocus) {
+    FocusTurn turn(this);
     SEdit::OnKillFocus(newFocus);
-    SetEditing(false);
+    // A subscriber may have given the focus back; editing then goes on.
+    if (!turn.Overtaken()) SetEditing(false);
 }
 
 void SCtrlEditEx::OnDestroy() {
     WatchLoop(false);
-    // Drops the key unconditionally; when not editing it was never registered.
-    if (IAcceleratorMgr* mgr = AccelMgr(); mgr && !m_endKey.IsEmpty()) {
-        mgr->UnregisterAccelerator(m_endKey, this);
-    }
+    // Drops the key unconditionally; when not editing none is registered.
+    HoldKey(AccelMgr(), m_endKey, this, false);
     SEdit::OnDestroy();
 }
 
@@ -117,19 +158,17 @@
 }
 
 HRESULT SCtrlEditEx::OnAttrAccel(const std::wstring& value, BOOL) {
-    // Unregisters the old key while still editing, before it is replaced, so the manager keeps no
-    // stale key.
-    if (IAcceleratorMgr* mgr = AccelMgr(); mgr && m_editing && !m_endKey.IsEmpty()) {
-        mgr->UnregisterAccelerator(m_endKey, this);
-    }
+    // Drops the old key before it is replaced, so the manager keeps no stale key. When not editing
+    // none is registered, and this does nothing.
+    HoldKey(AccelMgr(), m_endKey, this, false);
     // Longer text is no key.
     const auto parsed = value.size() < 100 ? SAccelerator::Parse(value) : std::nullopt;
     // A value that does not parse, or one of 100 characters or more, leaves an empty key, which
     // nothing registers.
     m_endKey = parsed.value_or(SAccelerator());
-    if (IAcceleratorMgr* mgr = AccelMgr(); mgr && m_editing && !m_endKey.IsEmpty()) {
-        mgr->RegisterAccelerator(m_endKey, this);
-    }
+    // SetEditing changes the flag and the key together, so the flag tells whether to hold the new
+    // key, also when a subscriber sets it from within a change event.
+    HoldKey(AccelMgr(), m_endKey, this, m_editing);
     return S_FALSE;
 }
 
